The contract allows up to 256 members in a port-channel and 256 ports in a tracked-port list, but no test fills either list. Cover a full list for the numbered member lines and for the tracked ports, so that losing the last entry fails a test.

The contract in pmcli/interface.h says that print_eth_port_channel_members prints at most 256 members and that pm_show_tracked_port_info prints at most 256 ports. The test just before the plain-printing section ends by expecting 12 pieces, so it stays far below that limit. In the tracked-port section, the block in EntriesStandFromByteTwelve has room for 256 entries, but that size is only the space reserved for the list. A printer that stopped at 255 entries would probably pass every present check, and that is the mistake a bound of this kind invites.

I fill both lists to exactly 256 and go no further. The service blocks are padded to 256 entries, so a larger count would describe an answer that the services do not give. The contract also does not say which number the "Linked to" header would show in that case. A full list, by contrast, has one clear result: every entry is printed. Eight modules of 32 ports give 256 different interfaces with ordinary names.

For the channel I list the members in descending order, from Ethernet8/32 down to Ethernet1/1, on CHASSIS_UNKNOWN, which uses the numbered form. The first member listed must then come out last, as "    Member[256] : Ethernet8/32", so the test also shows that the sort covers the whole list. The numbered form writes one piece per member, so I expect 256 pieces where the neighbouring test expects 12. If the printer stopped at 255, there would be 255 pieces and the text would end with Member[255], so both checks would fail.

Tracked ports are printed in the order of the list, so I add them in ascending order and Ethernet8/32 is again the last line. The output should start with "    Linked to 256 port(s)" and contain 257 newlines, one for the header and one for each port. Counting the newlines matters because the header and the last line alone would not reveal an entry dropped in the middle. Comparing the whole text would also work, but a failure would then print hundreds of lines. Shorter lists already have their exact wording checked elsewhere, so the count and the two ends are enough here.

@@ -240,6 +240,18 @@
   EXPECT_EQ(platform.text(), expected);
   // The numbered form writes one piece for each member line.
   EXPECT_EQ(platform.pieces.size(), 12U);
+}
+
+TEST(ChannelMembers, FullChannelIsNumberedToTheLastMember) {
+  RecordingPlatform platform;
+  std::vector<if_index_t> members;
+  // 256 members are the most that an answer holds. They are listed from Ethernet8/32 down to
+  // Ethernet1/1, so the first one listed must be printed last.
+  for (uint32 i = 0; i < 256; ++i) members.push_back(ethernet(8 - i / 32, 32 - i % 32));
+  set_up(platform, CHASSIS_UNKNOWN, members);
+  print_eth_port_channel_members(platform.output(), kChannel);
+  EXPECT_EQ(platform.pieces.size(), 256U);
+  EXPECT_THAT(platform.text(), EndsWith("    Member[256] : Ethernet8/32\n"));
 }
 
 // ---- With plain printing -------------------------------------------------------------------------------------------
@@ -408,6 +420,19 @@
   EXPECT_EQ(platform.text(), "");
 }
 
+TEST(TrackedPorts, FullListIsPrintedToTheLastPort) {
+  RecordingPlatform platform;
+  platform.chassis_type = CHASSIS_UNKNOWN;
+  // 256 ports are the most that a list holds: Ethernet1/1 to Ethernet8/32.
+  for (uint32 i = 0; i < 256; ++i) platform.tracked_ports[kChannel].push_back(ethernet(1 + i / 32, 1 + i % 32));
+  EXPECT_EQ(pm_show_tracked_port_info(RecordingPlatform::q(), kChannel), 0);
+  const std::string text = platform.text();
+  // One line for the header and one for each port.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
+  EXPECT_THAT(text, StartsWith("    Linked to 256 port(s)\n"));
+  EXPECT_THAT(text, EndsWith("      Port linked to interface Ethernet8/32\n"));
+}
+
 TEST(TrackedPorts, EntriesStandFromByteTwelve) {
   RecordingPlatform platform;
   platform.chassis_type = CHASSIS_UNKNOWN;
